An activity without laps is reported as a failed import even when its start falls on a day that the user's date filter leaves out. Activities with laps on such a day are passed over quietly, even if the reader found an error in them, so someone importing a short date range can get failure entries for days they never asked for.

An activity without laps on a filtered-out day should be passed over in the same quiet way. If its day is imported, or its start cannot be read, it should still fail with the reason it gives today.

SubmitDeviceActivity tests `lapCount == 0` before it has even declared `day`. An activity without laps therefore goes straight to `fail`, which calls `pipeline.EventFailed`, and `pipeline.ImportEvent(day)` is never asked about it. The reason is `activity.error`, or "The event has no laps." when that is empty.

For activities that do have laps, the function takes care to do the opposite. The check of `activity.error` comes after the day test, and its comment says that an activity on a declined day is not reported as failed. The header describes the same order: an unreadable start fails the event, the date filter skips it quietly, and only then does a read error or a lack of laps fail it. The early lap check is the one step out of that order, and it also catches a reader error when the activity came through with no laps.

Take a filter that starts on 2010-05-01 and an activity with `startStamp` "2010-03-02T08:00:00Z", an empty `error` and no laps. At present this is recorded as a failure with "The event has no laps.", although the user excluded March. Once the start is read first, the stamp gives 2 March in a UTC zone, `ImportEvent` declines the day, and the function returns `!pipeline.Cancelled()` with nothing recorded. The same activity stamped "2010-05-10T08:00:00Z" passes the filter and still fails with "The event has no laps.".

Simply moving the lap check below the day test is not enough. An activity without laps may well have no start either, because the header defines `startStamp` as the first lap's start. With an empty stamp and an invalid `utcStart`, `started` stays false, and a plain move would change the reason from "The event has no laps." to a complaint that the start time "" cannot be read. That is a worse message, and a different one from today's. The lack of laps has to keep its precedence over the unreadable start, just as `activity.error` already has.

So I work out the reason up front and report it later. A local `problem` holds `activity.error`, or else the no-laps text when there are no laps, and it is empty when neither applies. If the start cannot be read, `problem` is the reason, and the start-time message is used only when `problem` is empty. If the start can be read and the day is imported, a non-empty `problem` fails the event. Both exits then use the same value, so the precedence between the reader's error and the missing laps is decided in one place.

The alternative is to keep the early check and ask the filter inside it. That would mean reading the start twice, or copying the branch that chooses between `startStamp` and `utcStart`, and the two copies could drift apart. The start-reading code does not depend on laps, and `ParseLapDateTime`, `ToLocal` and `ImportEvent` are all const members of the pipeline, so running them for an activity without laps is harmless. The laps themselves are not touched until after the `problem` check, so an activity without laps still never gets that far.

Little changes for callers. The Garmin importers act only on the returned bool, and the declined-day exit returns the same `!pipeline.Cancelled()` that `fail` returns. What does change is the failure record: activities without laps on declined days no longer add to it, so the failed count for such a file goes down. The comment at the top of the source says that laps are checked first, so it has to describe the new order, and the comments around the day test should mention the missing laps too.

A test should pin down four cases for an activity without laps. On a declined day no failure is recorded and the call returns true. On an imported day there is one failure with "The event has no laps.". With no start at all the reason is that same text, not the start-time message. With `error` set, the reader's text is the reason on an imported day, and nothing is recorded on a declined one. It is worth running the declined-day case with `utcStart` as well as with `startStamp`, since the two reach `day` by different branches.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's activity, made of legs of laps with optional transitions, into one imported
- * event handed to a TImportPipeline. SubmitDeviceActivity first checks that there are laps and
- * reads the start, converting a stamp with a UTC offset through DeviceUtcStamp, and asks the
- * pipeline whether that day is imported. It then builds the lap records, checking each lap's
+ * event handed to a TImportPipeline. SubmitDeviceActivity first reads the start, converting a
+ * stamp with a UTC offset through DeviceUtcStamp, and asks the pipeline whether that day is
+ * imported. On a day that is not imported the activity is passed over without a report, even when
+ * it has no laps or its reader found an error; on an imported day, or when the start cannot be
+ * read, either of these fails the event. It then builds the lap records, checking each lap's
  * seconds with DeviceLapDuration and converting its metres to the user's unit, while summing time,
  * distance, calories and heart rate. A single-sport activity stores each device lap; a multisport
  * one stores one lap per transition and one per leg. Failures go to pipeline.EventFailed, and
@@ -126,8 +128,12 @@
         return !pipeline.Cancelled();
     };
 
-    if (lapCount == 0)
-        return fail(activity.error.isEmpty() ? QStringLiteral("The event has no laps.") : activity.error);
+    // What fails the event on any day that is imported: the reader's error, or else the lack of
+    // laps; empty when there is neither. The start is read first all the same, so that the date
+    // filter can pass over such an activity like any other.
+    QString problem = activity.error;
+    if (problem.isEmpty() && lapCount == 0)
+        problem = QStringLiteral("The event has no laps.");
 
     QDate day;
     QTime time;
@@ -140,19 +146,24 @@
         time = local.time();
         started = day.isValid();
     }
-    if (!started)
-        return fail(activity.error.isEmpty()
-                        ? QStringLiteral("The start time \"%1\" cannot be read.").arg(activity.startStamp)
-                        : activity.error);
+    // Without a start there is no day to put to the date filter, so the event fails. A problem
+    // already known is the reason given, before the start that cannot be read.
+    if (!started) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("The start time \"%1\" cannot be read.").arg(activity.startStamp);
+        return fail(problem);
+    }
     // Whole seconds: the duplicate test matches start times to the second.
     time = QTime(time.hour(), time.minute(), time.second());
 
-    // When the pipeline declines the day, the function returns without recording a failure.
+    // When the pipeline declines the day, the function returns without recording a failure, even
+    // for an activity that could not be imported on any day.
     if (!pipeline.ImportEvent(day))
         return !pipeline.Cancelled();
-    // Checked only after the day test, so an activity on a declined day is not reported as failed.
-    if (!activity.error.isEmpty())
-        return fail(activity.error);
+    // Checked only after the day test, so neither a read error nor a lack of laps is reported as a
+    // failure on a declined day.
+    if (!problem.isEmpty())
+        return fail(problem);
 
     TImportedEvent event;
     TEventSums sums;
